The trend benchmark can present a run as successful when it has not measured what was asked. A mistyped command-line option is silently ignored, and a filter that matches no benchmark still ends with exit status 0. The benchmarks also trust the prepared day blindly: an empty or short series, samples not spread over 24 hours, or an empty chart picture would lead to undefined behaviour or a meaningless time. In these cases the run should say what is wrong and exit with a non-zero status, so that scripts comparing the figures do not accept worthless ones. Valid runs should keep measuring the same work.

The weakness is easiest to see in `main`. It hands the arguments to `benchmark::Initialize`, runs the benchmarks, discards the result of `RunSpecifiedBenchmarks` and returns 0. `Initialize` takes out the options it knows and leaves the others in `argv`, but nobody looks at what is left. The exit status is therefore 0 whatever was typed, unless the process dies on the way.

Take `--benchmark_fliter=BM_Redraw24h`, with two letters swapped. Under the present lines the option stays in `argv`, no filter is in force, all three benchmarks run and the process returns 0. With the new lines, `benchmark::ReportUnrecognizedArguments` names the option on stderr and `main` returns 1 before anything is measured. The check has to stand after both `QApplication` and `Initialize`, because each of them removes its own options first. A Qt option such as `-platform` must not be reported as unknown. Returning early there is safe for the day as well: `gDay` is made on first use, and no benchmark has run yet.

The second case is a correctly spelled filter that matches nothing, for example `--benchmark_filter=BM_Paint`. The library prints that it failed to match, and `RunSpecifiedBenchmarks` returns 0, which is the number of matching benchmarks. Today that number is thrown away and the process reports success. I keep it in `matched` and make a count of 0 give exit status 1. Listing the benchmarks still works, since the library returns the number of listed benchmarks there too. A script that runs several benchmark programs with one shared filter would notice the difference, so any such script still has to be checked.

The other half of the problem is the data. `BM_Decimate24h` calls `samples.front()` and `samples.back()` on a deque that it never checks, and both are undefined on an empty one. A short series is less dramatic but more misleading: the benchmark would finish quickly and print a good time under a name that promises 24 hours. The `samples` counter would show it, but only to somebody who reads that column. `AddReading` starts a new series when the transmitter changes, so a future change to the readings or to the panel could quite plausibly leave fewer samples than expected.

I therefore check the day once at the start of each benchmark, in `DayIsComplete`. It compares the size with `kSamples`, which is 28 800. If the series held a single sample, the present lines would decimate that one sample and report a tiny time, whereas the new lines report that the series does not hold one sample per poll. The size check comes first, so the `front()` and `back()` calls that follow it are always made on a non-empty deque.

The right number of samples is not enough, because `TrendSeries` takes a time earlier than the last one as the last one. If the clock given to the panel stopped advancing, there would be 28 800 samples at a single instant, and the decimation would have one pixel column to fill. So I also compare the distance between the first and last time with `(kSamples - 1) * kPollMs`, which is 28 799 × 3000 = 86 397 000 ms. That is one poll short of 24 hours, because the first sample stands at the start. The polling step is a bare 3000 in the fill loop and a bare 3 in `kSamples`. I give it one name, `kPollMs`, so that the check and the loop cannot drift apart. The value of `kSamples` does not change.

`BM_Redraw24h` has one more blind spot. `grab()` gives a null pixmap when the chart view has no area, and the present loop would pass it to `DoNotOptimize` and time an empty paint. I hold the result in `picture`, test `isNull()` and leave the benchmark if there is nothing in it. The test has to be inside the loop, since the picture only exists there, but its cost is negligible beside rendering a chart. The pixmap is still destroyed within the iteration, as the temporary is now.

For reporting I considered `assert` or an immediate exit. An assertion disappears in a release build, which is the build one benchmarks, and an exit from inside a benchmark would skip `gDay.reset()`, although the day has to be gone before the application object. `SkipWithError` suits this better: the report shows the reason in place of a time, and the other benchmarks still get their turn. It does not influence the exit status, however, so `Fail` also sets `gFailed`, which `main` reads at the end.

The library asks the caller to leave a range-based loop explicitly after `SkipWithError`, so each failure is followed by a return. For a failure before the loop this also keeps `BM_Decimate24h` away from the unchecked deque. The day check itself runs before the timed loop, so it does not enter the measured time.

A check of this behaviour should run the program with an unknown option, with a filter that matches nothing and with a valid filter, and expect 1, 1 and 0. Breaking the fill loop temporarily, by using half of the iterations or a clock that stands still, should give an error line for each benchmark and exit status 1.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
 
 #include "ScriptedMessages.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kSamples = 24 * 3600 / 3;
+constexpr std::int64_t kPollMs = 3000;
+constexpr int kSamples = static_cast<int>(24 * 3600 * 1000 / kPollMs);
 constexpr std::int64_t kStart = 1'800'000'000'000;
 
 // A ТЕВ-ТС reading on -50…100 °C with setpoints at 20 % and 80 %.
@@ -36,7 +38,7 @@
     Day() : panel(messages) {
         std::int64_t now = kStart;
         panel.WallClock = [&now] { return now; };
-        for (int i = 0; i < kSamples; ++i, now += 3000) panel.AddReading(Reading(i), 2, "COM1");
+        for (int i = 0; i < kSamples; ++i, now += kPollMs) panel.AddReading(Reading(i), 2, "COM1");
         panel.WallClock = [] { return kStart; };
         panel.resize(1200, 500);
         panel.show();
@@ -53,7 +55,33 @@
     return *gDay;
 }
 
+// Set by Fail; main returns 1 then.
+bool gFailed = false;
+
+// Ends a benchmark that cannot measure what its name says: the report shows
+// why instead of a time. The caller returns at once.
+void Fail(benchmark::State& state, const char* why) {
+    gFailed = true;
+    state.SkipWithError(why);
+}
+
+// Whether the series holds the whole day, one sample per poll; when it does
+// not, the benchmark has failed.
+bool DayIsComplete(benchmark::State& state) {
+    const auto& samples = TheDay().panel.Series().Samples();
+    if (samples.size() != static_cast<std::size_t>(kSamples)) {
+        Fail(state, "the series does not hold one sample per poll of the day");
+        return false;
+    }
+    if (samples.back().timeMs - samples.front().timeMs != (kSamples - 1) * kPollMs) {
+        Fail(state, "the samples are not spread over the 24 hours");
+        return false;
+    }
+    return true;
+}
+
 void BM_Decimate24h(benchmark::State& state) {
+    if (!DayIsComplete(state)) return;
     const auto& samples = TheDay().panel.Series().Samples();
     for (auto _ : state)
         benchmark::DoNotOptimize(tservice::DecimateTrend(samples, &tservice::TrendSample::value, samples.front().timeMs,
@@ -63,10 +91,16 @@
 BENCHMARK(BM_Decimate24h)->Unit(benchmark::kMillisecond);
 
 void BM_Redraw24h(benchmark::State& state) {
+    if (!DayIsComplete(state)) return;
     tservice::TrendPanel& panel = TheDay().panel;
     for (auto _ : state) {
         panel.Redraw();
-        benchmark::DoNotOptimize(panel.ChartView->grab());
+        QPixmap picture = panel.ChartView->grab();
+        if (picture.isNull()) {
+            Fail(state, "the chart view gave an empty picture");
+            return;
+        }
+        benchmark::DoNotOptimize(picture);
     }
     const tservice::TrendSeries& series = panel.Series();
     state.counters["samples"] = static_cast<double>(series.Samples().size());
@@ -77,6 +111,7 @@
 
 // The panel's own part: decimation, series and axes, without the painting.
 void BM_UpdateSeries24h(benchmark::State& state) {
+    if (!DayIsComplete(state)) return;
     tservice::TrendPanel& panel = TheDay().panel;
     for (auto _ : state) panel.Redraw();
 }
@@ -84,12 +119,16 @@
 
 }  // namespace
 
+// Returns 1 for an unknown option, a filter that matches no benchmark, or a
+// benchmark that failed; 0 otherwise.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own options out by now.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gDay.reset();
-    return 0;
+    return matched == 0 || gFailed ? 1 : 0;
 }
